Several checks of limits in the meter, lamp and animation tests expect the value that the widget already holds, so they would pass even if the widget ignored the input. The lamp check for NaN goes further: it follows a row that leaves the brightness at 1.0 and describes NaN as becoming the top value, while the widget is documented to ignore non-finite input. These checks should fail when a limit is not applied, and should state the real NaN rule. The level limits of both bar meters should be checked equally strictly.

The weakness is about state, not about the numbers in the tables. One widget is constructed, a table of inputs is sent to it, and a getter or a pixel is compared after each input. When a row expects what the widget already holds, the comparison cannot distinguish an applied input from a discarded one. That matters most for limits, because the natural mistake is to reject an out-of-range value instead of clamping it.

The lamp test is the clearest case, because there the comment is wrong as well. The last row of the brightness table sends 3.0 and expects 1.0. The test then sends NaN, expects 1.0 again, and says that NaN is kept as the top value. The header of QvoRealisticLED says that non-finite values are ignored. Both rules give 1.0 here, but only because the row before left 1.0 behind.

With a starting brightness of 0.7 the two rules separate. If NaN is ignored the getter returns 0.7, and if NaN is turned into the top value it returns 1.0. Under the present lines both implementations pass. Under the new lines NaN, positive infinity and negative infinity are each sent after 0.4, 0.7 and 1.0, and the earlier value must survive. The start at 1.0 retains the NaN check that exists today, and the other two starts give it meaning.

The infinities belong in the same loop because the documented rule covers every non-finite value. They also catch a mistake that NaN alone would miss. Positive infinity passed to a plain clamp becomes 1.0 and negative infinity becomes 0.4, and both are plausible-looking results. Starting at 0.7 exposes either one. The comment has to change together with the check, since a maintainer who trusted it could alter the lamp to match the wrong description.

The finite brightness rows have the same defect in a milder form. The lamp starts at 0.4, so the rows for 0.0 and -1.0 expect the default. I put the lamp at 0.55 before each row, and no row keeps that value. I also add 0.39 and 1.01, which lie just outside the two limits, and the limits themselves. A guard that only handles inputs far outside the range would then be caught.

The hold time table has the defect at both ends. A new QvoVuMeter2 has a hold count of 30, and the first rows send 0 and -4 and expect 30. The last row sends 25 and expects 300, which the row for 10 has just produced. Suppose setHoldTime returned early for anything outside 1 to 10. The present sequence of counts would still be 30, 30, 30, 60, 300, 300, and the whole table would pass.

Sending 5 seconds first gives a count of 150, which no row expects. With the early return, the row for 0 would then read 150 instead of 30, and the row for 25 would read 150 instead of 300. I add 9 and 11 seconds around the upper limit as well, expecting 270 and 300. These follow from the documented formula of seconds limited to 10 and multiplied by 30.

The reversed meter expects getPeakY to return -1, which is also the member's initial value. That check is right, but it would also pass if 0.9 never produced a marker on any meter. I leave it as it is and paint an upright meter with the same bounds, hold setting and level. That meter must report a peak at 0 or above. I compare with a bound instead of an exact row because 0.9 falls on a segment boundary, where rounding could matter. I also use a second meter instead of toggling the first, since what a change of direction does to an existing marker is a separate question.

In the animation test, the first position is -0.2 and expects frame 0, where a new animation already stands. The last position is 1.7 and expects frame 72, directly after 1.0 has selected it. Moving to 0.25 before each row selects frame 18 of the 73-frame strip, because 72 times 0.25 is exactly 18. An ignored 1.7 would then show 18 and fail. The loop over the four drawbar views has a similar first step, so it now begins from frame 3 instead of the default frame 0.

The huge values repeat their expectations row after row. For the animation, 1.0e9 and 3.0e38 both expect 72, and their negatives both expect 0. For the needle all four rows expect -1, so after the first row an ignored level would go unnoticed. Starting both widgets from 0.5 puts the animation on frame 36 and the needle on frame 2. Each huge value must then move the animation to an end frame and take the needle off its strip.

The orientation test constructs a new meter for each case, so nothing carries over between cases. The case for orientation 0 still asks for the default, though, and would pass if setOrientation did nothing for 0. Setting the next orientation first, modulo 4, makes that case depend on the second call. Both calls come before the bounds are set, which respects the documented rule that the orientation is read when the zone picture is rebuilt.

The two bar meters document the same kind of limit for setLevel: the level is clamped to 0..1, and NaN gives 0. Their level also starts at 0, so a careless check of -0.2 or NaN would repeat the problem. I give both meters one table and start each row from 0.5. NaN then has to take the level from 0.5 to 0, whereas for the lamp it must change nothing. Having both rules written down with real starting values makes that difference hard to confuse.

I considered reordering the rows so that neighbours never expect the same value. That would work for some tables, but it cannot help the needle column, where every expectation is -1, and the next person to add a row could undo it without noticing. A fixed start inside the loop does not depend on row order. I assert the start in the limit tables, so if the preparation itself stops working, the test stops there and does not report a misleading row. A short comment at the top of the file records the convention.

All the new expectations follow from the documented behaviour of the widgets or from simple arithmetic, so I expect them to hold with the widgets unchanged. The case that most deserves attention is 3.0e38, where multiplying by the frame count probably overflows to infinity before any limit is applied. The documented clamp still gives frame 72 for the animation, and the needle stays outside its strip. If one of these rows did fail from a fresh start, it would point to a real fault that the present order of rows hides.

@@ -22,6 +22,11 @@
     // involved. The order of calls matters in several tests. QvoVuMeter2 counts its peak hold in
     // paints. QvoVuMeter3 counts it in setLevel refreshes. QvoVuMeter3's zone picture follows the
     // levels that were set when the last resize happened.
+    //
+    // Where one widget goes through several rows of a table, each row first puts it into a state
+    // that the row does not expect. Without that, a value that the widget wrongly ignored would
+    // pass on the default or on what the row before left behind. Values that have to be ignored
+    // are sent from several states instead.
     juce::Image paintInto (juce::Component& c)
     {
         juce::Image target (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -145,19 +150,57 @@
         paintInto (meter);
         // A reversed meter records no peak even with hold enabled, so getPeakY stays at −1.
         EXPECT_FLOAT_EQ (meter.getPeakY(), -1.0f);
+
+        // A new meter reports −1 too. The same settings without the reversal do give a peak, so
+        // it is the reversal that keeps it away.
+        QvoVuMeter2 upright;
+        upright.setBounds (0, 0, 10, 100);
+        upright.setHoldPeak (true);
+        upright.setLevel (0.9f);
+        paintInto (upright);
+        EXPECT_GE (upright.getPeakY(), 0.0f);
     }
 
     TEST (ControlsVuMeter2, HoldTimeTable)
     {
         QvoVuMeter2 meter;
-        // Seconds are held to 1..10 and then multiplied by 30. So 0 and −4 give 30, and 25 gives
-        // 300.
-        struct { int seconds, count; } cases[] = { { 0, 30 }, { -4, 30 }, { 1, 30 }, { 2, 60 }, { 10, 300 }, { 25, 300 } };
-
-        for (const auto& c : cases)
-        {
+        // Seconds are held to 1..10 and then multiplied by 30. So 0 and −4 give 30, and 11 and 25
+        // give 300.
+        struct { int seconds, count; } cases[] = {
+            { 0, 30 }, { -4, 30 }, { 1, 30 }, { 2, 60 }, { 9, 270 }, { 10, 300 }, { 11, 300 }, { 25, 300 },
+        };
+
+        for (const auto& c : cases)
+        {
+            // Five seconds give 150, which no row expects; 30 is the default.
+            meter.setHoldTime (5);
+            ASSERT_EQ (meter.getHoldCount(), 150);
             meter.setHoldTime (c.seconds);
             EXPECT_EQ (meter.getHoldCount(), c.count) << c.seconds;
+        }
+    }
+
+    TEST (ControlsBarMeters, LevelIsLimited)
+    {
+        // Both bar meters hold the level to 0..1 and take NaN as 0. A new meter is at 0, so every
+        // row starts from 0.5, which no row expects.
+        struct { float sent, kept; } cases[] = {
+            { -0.2f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.25f }, { 1.0f, 1.0f }, { 1.7f, 1.0f }, { NAN, 0.0f },
+        };
+        QvoVuMeter2 segmented;
+        QvoVuMeter3 continuous;
+
+        for (const auto& c : cases)
+        {
+            segmented.setLevel (0.5f);
+            ASSERT_FLOAT_EQ (segmented.getLevel(), 0.5f);
+            segmented.setLevel (c.sent);
+            EXPECT_FLOAT_EQ (segmented.getLevel(), c.kept) << c.sent;
+
+            continuous.setLevel (0.5f);
+            ASSERT_FLOAT_EQ (continuous.getLevel(), 0.5f);
+            continuous.setLevel (c.sent);
+            EXPECT_FLOAT_EQ (continuous.getLevel(), c.kept) << c.sent;
         }
     }
 
@@ -176,6 +219,9 @@
         for (const auto& c : cases)
         {
             QvoVuMeter3 meter;
+            // A new meter already has orientation 0, so another one is set first: the case for 0
+            // then passes only if setOrientation really goes back to it.
+            meter.setOrientation ((c.orientation + 1) % 4);
             meter.setOrientation (c.orientation);
             // With gradients and outline turned off, the bar and background are flat colours that
             // can be compared exactly.
@@ -290,6 +336,9 @@
 
         for (const auto& c : cases)
         {
+            // A quarter of the way is frame 18, which no row expects.
+            animation.setPosition (0.25f);
+            ASSERT_EQ (ControlsTest::frameShownAt (animation), 18);
             animation.setPosition (c.position);
             EXPECT_EQ (ControlsTest::frameShownAt (animation), c.frame) << c.position;
         }
@@ -297,6 +346,10 @@
         // The drawbar view background: t / 3 - 0.3333 picks frame t - 1.
         ImgAnimation views (ControlsTest::numberedStrip (10, 10, 4), 4);
         views.setSize (10, 10);
+        // A new animation is at frame 0, which t = 1 expects, so the loop starts from the last
+        // frame.
+        views.setPosition (1.0f);
+        ASSERT_EQ (views.getCurrentFrame(), 3);
 
         for (int t = 1; t <= 4; ++t)
         {
@@ -324,8 +377,15 @@
 
         for (const auto& c : cases)
         {
+            // Both start each row half way, on frames that no row expects: 36 of the animation
+            // and 2 of the needle.
+            animation.setPosition (0.5f);
+            ASSERT_EQ (animation.getCurrentFrame(), 36);
             animation.setPosition (c.value);
             EXPECT_EQ (animation.getCurrentFrame(), c.animationFrame) << c.value;
+
+            meter.setLevel (0.5f);
+            ASSERT_EQ (ControlsTest::frameShownAt (meter), 2);
             meter.setLevel (c.value);
             EXPECT_EQ (ControlsTest::frameShownAt (meter), c.needleFrame) << c.value;
         }
@@ -346,18 +406,35 @@
         QvoRealisticLED led;
         EXPECT_FLOAT_EQ (led.getBrightness(), 0.4f);
 
-        // Brightness is held to 0.4..1, and the default is the floor, 0.4.
-        struct { float sent, kept; } cases[] = { { 0.0f, 0.4f }, { -1.0f, 0.4f }, { 0.7f, 0.7f }, { 3.0f, 1.0f } };
-
-        for (const auto& c : cases)
-        {
+        // Brightness is held to 0.4..1, and the default is the floor, 0.4. Every row starts from
+        // 0.55, which no row keeps, so the floor rows cannot pass on the default.
+        struct { float sent, kept; } cases[] = {
+            { 0.0f, 0.4f }, { -1.0f, 0.4f }, { 0.39f, 0.4f }, { 0.4f, 0.4f },
+            { 0.7f, 0.7f }, { 1.0f, 1.0f }, { 1.01f, 1.0f }, { 3.0f, 1.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            led.setBrightness (0.55f);
+            ASSERT_FLOAT_EQ (led.getBrightness(), 0.55f);
             led.setBrightness (c.sent);
             EXPECT_FLOAT_EQ (led.getBrightness(), c.kept) << c.sent;
         }
 
-        // NaN is kept as the top value, 1.0, not the floor.
-        led.setBrightness (NAN);
-        EXPECT_FLOAT_EQ (led.getBrightness(), 1.0f);
+        // NaN and the infinities are ignored: the brightness stays what it was. The start at 0.7
+        // tells that from a value held to the floor or to the top.
+        const float notFinite[] = { NAN, INFINITY, -INFINITY };
+
+        for (const float before : { 0.4f, 0.7f, 1.0f })
+        {
+            for (const float sent : notFinite)
+            {
+                led.setBrightness (before);
+                ASSERT_FLOAT_EQ (led.getBrightness(), before);
+                led.setBrightness (sent);
+                EXPECT_FLOAT_EQ (led.getBrightness(), before) << sent << " after " << before;
+            }
+        }
 
         led.setColour (juce::Colour (0xFF00FF00));
         led.setBrightness (0.0f);
